A property page that sets its message numbers on the filter before it sets its notify window receives only the filter's state when the window arrives. It never hears whether pin 0 is connected or that there is data to read, so it can show stale values until something changes. Setting the window should report these two as well, so that the order of the calls does not matter.

SetNotifyWindow stores the handle and then sends one message, the state message. Its comment says that window and message number may be set in either order, because nothing is sent until both are there. That holds for the state. For the connection message, SetConnectionMessage stores the number and reports pin 0 at once, but without a window that report goes nowhere, and SetNotifyWindow does not make up for it later. The data-change message has the same gap, since SetNotifyWindow does not send it either.

Take a stopped filter whose pin 0 exists and is unconnected, with numbers S, C and D set for state, connection and data change, and the window set last. Today the window receives only S with lParam 1. With the change it receives S with 1, then C with 0, then D with 0. If the filter is paused and pin 0 is connected, today's result is S with 0 alone, and the new result is S with 0, C with 1 and D with 0.

The natural place for the catch-up is SetNotifyWindow, because that call completes the pair when the numbers came first. The alternative is to require pages to set the window first, but that contradicts the comment and leaves the state message behaving differently from the other two. The pin 0 report is now needed from two setters, so I move it into a file-local function that takes the filter. GetPin and SendConnectionMessage are both public, so the class declaration stays as it is. The data-change report is only a pin check and a send, so it can stay inline.

The delicate point is GetPin(0), which makes the pins of a filter that makes them on first use. Attaching a window must not trigger that for a page that asked for neither message, and clearing the window should not trigger it either. I therefore ask for the pin only when the handle is not null and the number concerned is not 0. A filter without a pin 0 still sends neither message, which matches the interface's documented rule that both also need a pin 0. The state message keeps its place as the first one sent. Setting the same window again repeats all the reports, just as it already repeats the state.

A caller that sets the window first sees no difference in that call, because the two numbers are still 0 then. A caller that sets the numbers first now gets up to two more messages from SetNotifyWindow, and that is the intended difference. A test should set the three numbers before the window and expect the three messages in the order state, connection, data change, with pin 0 both connected and unconnected. It should also cover a filter without pins, which gets the state alone, and a null window, which gets nothing.

@@ -29,13 +29,35 @@
     SendMessageToWindow(m_dataChangeMessage.load(), 0);
 }
 
+namespace {
+
+// Reports the connection of pin 0, the only pin looked at: lParam is 1 when it is connected, else 0.
+// Asking for pin 0 makes the pins of a filter that makes them on first use; without a pin 0 nothing
+// is sent.
+void ReportConnection(CVorlBaseFilter& filter)
+{
+    CBasePin* pPin = filter.GetPin(0);
+    if (pPin != nullptr)
+        filter.SendConnectionMessage(pPin->IsConnected());
+}
+
+} // namespace
+
 STDMETHODIMP CVorlBaseFilter::SetNotifyWindow(HWND hWnd)
 {
     m_hNotifyWindow = hWnd;
     // Reports the current state at once: lParam is 1 when stopped, 0 when paused or running.
-    // Window and message number may be set in either order, as nothing is sent until both are
+    // Window and message numbers may be set in either order, as nothing is sent until both are
     // there.
     SendStateMessage(IsStopped());
+    // The connection and data-change messages follow for a page that set their numbers before the
+    // window. Pin 0 is asked for only then, so that a window alone does not make the pins.
+    if (hWnd != nullptr) {
+        if (m_connectionMessage.load() != 0)
+            ReportConnection(*this);
+        if (m_dataChangeMessage.load() != 0 && GetPin(0) != nullptr)
+            SendDataChangeMessage();
+    }
     return S_OK;
 }
 
@@ -49,11 +71,7 @@
 STDMETHODIMP CVorlBaseFilter::SetConnectionMessage(UINT uMessage)
 {
     m_connectionMessage = uMessage;
-    // Asking for pin 0 makes the pins of a filter that makes them on first use.
-    CBasePin* pPin = GetPin(0);
-    // Only pin 0 is looked at: lParam is 1 when it is connected, else 0.
-    if (pPin != nullptr)
-        SendConnectionMessage(pPin->IsConnected());
+    ReportConnection(*this);
     return S_OK;
 }
 
